When a booster use runs out of time, the refusal says only "the game did not carry it out". When a replayed target finds no booster waiting, or a replayed close does not bring the board page back, the refusal does not say what the game shows instead. Whoever reads these errors from a headless run has to rerun it to learn where it got stuck.

These three refusals should also tell which page is current and which booster, if any, is waiting for its target. The time-out should add how far the use got. Today's wording should stay at the front of each message.

The three refusals differ in cause but share one weakness. In `Step`, once `seconds_` exceeds `kMaxSeconds`, the driver refuses with a fixed sentence, whatever `stage_` holds at that moment. In `BoosterStep::Make`, the target case reports that no such booster waits, and the close case reports that the board page did not come back. All three know more than they say, because the page and the armed booster can be read at the point of refusal.

The time-out loses the most. A booster that never armed, a tap that did not lead back to the board page and a shaker that keeps shaking all give the same text, although they call for different investigations. `stage_`, together with the booster's kind, already separates them, and `taps_` already counts the taps or swipes that were made, so no new state has to be kept. I only need to put the two into words when the refusal is raised.

For the part that all three share, I want one helper that describes the game: the current page, then any booster that waits for its target. `WaitsForTarget` answers the second question for one kind, so the helper has to go through all the kinds. `BoosterKindOf` spells out such a list inside its loop. A second copy could drift from the first, so I move the list into a constant that both loops use, and the warning about adding a new kind moves with it. The order of the kinds stays the same, so the lookup by item gives what it gives now.

The obvious way to read the page is `CurrentPage()`, which the close case already calls. It goes through `Require`, though, and presumably throws when there is no `UIAssistant`. The target case does not ask for the page before it refuses, so that call could replace its real reason with a complaint about a missing assistant. The helper therefore reads `UIAssistant::main()` itself and writes "no page shown" when the assistant is missing or the page name is empty.

Take a spoon that times out while the driver is still in `Stage::Armed`, with a page named Store current. The reason is now `the game did not carry it out`. It becomes `the game did not carry it out: it was still to take its target (page "Store")`, which points straight at the wrong page. If the spoon has instead been tapped ten times and the driver is in `Stage::Released`, with the booster still armed on a page named Spoon, the present text is identical. The new one ends with `: the board page did not come back after 10 taps (page "Spoon", the spoon waits for its target)`, so the reader can tell that the taps did not take.

Some wording needs care. The hand swipes, so its count says swipe, and a count of one takes the singular. The shaker comes back to rest when its shaking stops, so in `Stage::Released` it gets its own phrase, and with `taps_` at zero no count follows. In `Stage::Tapped` I add no stage phrase, since the count already says that the tap was made. The page and the waiting booster are read at the moment of refusal, so in a rare frame they may already have moved on from what the previous call saw.

I keep each existing sentence at the start and append to it. Headless play passes a prefix into `Make` that names the replay's move and frame, and the added detail follows that context without disturbing it. The conditions for refusing do not change, and neither does the time limit. The extra lookups run only once a refusal is certain, so a use that succeeds does no extra work. A test that compares one of these messages in full, rather than by its opening words, would still have to be checked for.

Tests should pin a target step made while a different booster is armed, expecting both the old words and the name of the booster that waits. Another should hold a use past `kMaxSeconds` before it arms and look for the target phrase and the page. Looking up each of the four items and one unknown item would guard the shared list.

@@ -100,6 +100,25 @@
     return false;
 }
 
+// Every kind of booster. A new kind must be added here too, or its item gives nullopt in
+// BoosterKindOf and the refusals do not tell that it waits.
+constexpr BoosterUse::Kind kKinds[] = {BoosterUse::Kind::Spoon, BoosterUse::Kind::Finger,
+                                       BoosterUse::Kind::Hand, BoosterUse::Kind::Shaker};
+
+// Where the game stands, to end a refusal with: the current page and the booster that waits for
+// its target, if one does, as in ` (page "Spoon", the spoon waits for its target)`.
+std::string WhereItStands() {
+    // Not through CurrentPage: a missing assistant must not take the place of the refusal's own
+    // reason.
+    UIAssistant* ui = UIAssistant::main();
+    const std::string page = ui ? ui->GetCurrentPage() : std::string();
+    std::string text = page.empty() ? std::string(" (no page shown") : " (page \"" + page + "\"";
+    for (BoosterUse::Kind kind : kKinds)
+        if (WaitsForTarget(kind))
+            text += std::string(", the ") + BoosterUse{kind}.itemId() + " waits for its target";
+    return text + ")";
+}
+
 // The player's tap on the use's cell with the mouse through the board camera (the spoon, the
 // finger), or swipe from it (the hand). The reason when it cannot be made, else null.
 const char* TapOrSwipe(const BoosterUse& use) {
@@ -132,10 +151,8 @@
 }
 
 std::optional<BoosterUse::Kind> BoosterKindOf(const std::string& item) {
-    // Each kind is matched through its own itemId(), so the item names are kept in one place. A
-    // new kind must be added to this list too, or its item gives nullopt.
-    for (BoosterUse::Kind kind : {BoosterUse::Kind::Spoon, BoosterUse::Kind::Finger,
-                                  BoosterUse::Kind::Hand, BoosterUse::Kind::Shaker})
+    // Each kind is matched through its own itemId(), so the item names are kept in one place.
+    for (BoosterUse::Kind kind : kKinds)
         if (item == BoosterUse{kind}.itemId()) return kind;
     return std::nullopt;
 }
@@ -227,7 +244,8 @@
         case Kind::Target:
             // Tested before the tap, because a mouse press with no booster armed would not be the
             // step that was recorded.
-            if (!WaitsForTarget(use.kind)) refuse("no " + item + " waits for its target");
+            if (!WaitsForTarget(use.kind))
+                refuse("no " + item + " waits for its target" + WhereItStands());
             if (const char* why = TapOrSwipe(use)) refuse(why);
             return;
         case Kind::Close:
@@ -235,7 +253,8 @@
             UIAssistant::main()->ShowPage("Field");
             // The page is read back because a page change can be dropped; this is how that is
             // noticed.
-            if (CurrentPage() != "Field") refuse("the board page did not come back");
+            if (CurrentPage() != "Field")
+                refuse("the board page did not come back" + WhereItStands());
             return;
     }
 }
@@ -252,7 +271,20 @@
     // Once the button has been pressed, a decided level ends the use, whether or not it struck. In
     // the Check stage the use is still examined first and may be refused.
     if (stage_ != Stage::Check && session.levelDecided()) return true;
-    if (seconds_ > kMaxSeconds) Refuse("the game did not carry it out");
+    if (seconds_ > kMaxSeconds) {
+        // How far the use got tells a booster that never armed from a tap that did not take.
+        std::string why = "the game did not carry it out";
+        if (stage_ == Stage::Armed) why += ": it was still to take its target";
+        if (stage_ == Stage::Released)
+            why += use_.kind == BoosterUse::Kind::Shaker ? ": the shaking did not stop"
+                                                         : ": the board page did not come back";
+        if (taps_ > 0) {
+            why += " after " + std::to_string(taps_);
+            why += use_.kind == BoosterUse::Kind::Hand ? " swipe" : " tap";
+            if (taps_ > 1) why += "s";
+        }
+        Refuse(why + WhereItStands());
+    }
 
     switch (stage_) {
         case Stage::Check:
